When a detached program fails to come up, launch_detached and watch leave little to diagnose it with. The exit status of a program reaped in the background is discarded, a reaper thread that cannot start goes unmentioned, and watch can run to its deadline without saying that waitpid failed, or that the ready pipe closed early or could not be read. Setting the environment variable PROCESS_LAUNCH_TRACE to a non-empty value should make these events, launches and watch outcomes readable on standard error. Without it, nothing extra is written, and return values stay the same either way.

The information I need for diagnosis already passes through these functions, but they drop it. In launch_detached, the reaper thread calls waitpid(pid, nullptr, 0), so the kernel's answer about how the child ended is thrown away. The catch block for std::system_error contains only a comment, so a missing reaper is silent too. In watch, a waitpid result of -1 is neither pid nor handled in any other way, and a read result of -1 matches neither the n == 1 nor the n == 0 test.

The consequence is that different failures look the same from outside. A caller that receives StillRunning cannot tell a slow program from one whose end could not be observed, or from one that closed its ready pipe without writing. The update handover and the pipeline benchmark both act on the outcome of watch, so that is where somebody would start looking. The outcome type has only a kind and a code, and neither field can carry this detail.

I considered putting the detail into the returned values. The Error from a failed posix_spawn could have context placed in front of it, but the header promises the system's own text, and callers or tests may compare it. Extending WatchOutcome would change the header for something only a person reads. A separate trace therefore fits better: the results stay as they are, and the explanation goes to standard error for whoever asks for it.

The trace has to be off by default, because standard error may belong to a user's terminal or to a test that captures it. An environment variable suits this, since it needs no new parameter and no change in any caller. I treat an empty value as unset, so PROCESS_LAUNCH_TRACE= on a command line switches nothing on. The program may well have a general logger elsewhere, which still has to be checked. For a small local facility, std::getenv and formatted output from the standard library are enough.

The reaper is a detached thread, and this decides when the variable is read. If every call read the environment, the reaper could do so while another thread modifies it. I therefore read the variable once, into a function-local static bool. launch_detached always reports the successful start before it creates the thread, so that first read happens on the launching thread at the latest. A bool also needs no destruction, which matters for a thread that may still run while the process is exiting.

Take a child launched with reap true that is later killed by SIGTERM. Under the present code the thread's waitpid returns, and signal number 15 is lost. With the trace enabled, and taking pid 4100 as an example, standard error receives "process_launch: pid 4100 was killed by signal 15". If the same child calls exit(3) instead, the line reads "process_launch: pid 4100 exited with status 3". The thread writes this only when waitpid returns the pid it asked for, so it never reports a status it did not collect.

The second example is watch on a child that a reaper has already collected. waitpid then returns -1 with ECHILD, and today the loop continues until the deadline and returns StillRunning with code 0. I keep that result, because callers may depend on it, but the trace now says that the pid cannot be waited for and that its end goes unseen, followed by the text for the error number. The later deadline line then makes sense to the reader.

Repetition needs care, because watch is a loop with waits of at most 50 ms. A waitpid failure would otherwise produce a line in each round. A bad ready_fd is worse: poll returns at once with POLLNVAL set, read fails with EBADF, and the loop comes straight back. I remember the last error number for waitpid and for read separately, and write a line only when the number differs from the remembered one. A steady failure therefore costs one line per watch, while a change to another error still shows.

errno is fragile here, so I copy it into the remembered variable immediately after the failing call and build the text from that copy. Nothing runs between waitpid or read and the check of errno except comparisons of their return values. The order of decisions in watch also stays as it is: exit first, then the deadline, then the stop callback, then the pipe. A closed pipe still only clears pipe_open, and the line about it appears once, because the loop does not poll that descriptor again.

For the outcomes other than an exit or a signal, the elapsed time is the useful number, so I keep the starting time and derive the deadline from it. Ready, the deadline and an interruption then each report milliseconds since the watch began. The wording for the deadline says only that it was reached, not that the program is running, because after ECHILD that would be an unfounded claim.

The launch lines deserve restraint as well. I write the path, the inherited descriptor and, on success, the pid and who reaps the child, but not the arguments or the extra environment variables, since their contents may be private. The path comes last, because the line buffer holds 512 bytes and a very long path should lose its own tail, not the pid or the error text. The descriptor belongs in the failure line because a closed inherited_fd probably makes posix_spawn itself fail with EBADF, which is puzzling next to a valid path.

A test should run in a process of its own with the variable set before the first launch, because the setting is read only once. It should start /bin/sh with "exit 3" and reap false, and expect Exited with code 3 plus the matching line. A second case should pass a closed descriptor as ready_fd and expect exactly one line about reading, with StillRunning unchanged. A third should leave the variable unset and expect empty standard error. The reaper's line needs a wait in the test, since the thread writes it at its own time, and it is absent if the launching process ends first.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,37 @@
 extern char** environ;
 
 namespace korvanta::system {
+
+namespace {
+
+// Writes one line to standard error when PROCESS_LAUNCH_TRACE is set and not empty, and does
+// nothing otherwise. The variable is read once, at the first call, so that the reaper thread never
+// reads the environment while another thread changes it. A line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PROCESS_LAUNCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "process_launch: %s\n", line);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+void trace_end(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    trace("pid %d was killed by signal %d", static_cast<int>(pid), WTERMSIG(status));
+  } else {
+    trace("pid %d exited with status %d", static_cast<int>(pid), WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 Result<pid_t> launch_detached(const std::string& path, const std::vector<std::string>& args,
                               const LaunchOptions& options) {
@@ -64,14 +97,25 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return os_error(rc);
+  // The path stands last in both lines, so that a very long one is cut and not what is said of it.
+  if (rc != 0) {
+    trace("cannot start, inherited fd %d, %s: %s", options.inherited_fd, error_text(rc).c_str(), path.c_str());
+    return os_error(rc);
+  }
+  // Ahead of the thread below, so that the first call to trace is never the reaper's.
+  trace("started pid %d, inherited fd %d, %s: %s", static_cast<int>(pid), options.inherited_fd,
+        options.reap ? "reaped by a thread" : "left to the caller to reap", path.c_str());
   if (options.reap) {
     try {
       // The thread takes the exit status. watch collects it with waitpid as well, so it can report
       // an exit only for a child launched without `reap`.
-      std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    } catch (const std::system_error&) {
+      std::thread([pid] {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) trace_end(pid, status);
+      }).detach();
+    } catch (const std::system_error& e) {
       // Without a reaper the finished child lingers as a zombie until this process ends; harmless.
+      trace("no reaper thread for pid %d: %s", static_cast<int>(pid), e.what());
     }
   }
   return pid;
@@ -79,7 +123,16 @@
 
 WatchOutcome watch(pid_t pid, int ready_fd, std::chrono::milliseconds limit, const std::function<bool()>& stop) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  const auto started = Clock::now();
+  const auto deadline = started + limit;
+  // The error numbers traced last, so that a failure that repeats every round is written once.
+  int wait_error = 0;
+  int read_error = 0;
+  const auto decided = [&](WatchOutcome::Kind kind, const char* what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    trace("watch of pid %d: %s after %lld ms", static_cast<int>(pid), what, static_cast<long long>(elapsed.count()));
+    return WatchOutcome{kind, 0};
+  };
   bool pipe_open = ready_fd >= 0;
   for (;;) {
     int status = 0;
@@ -87,12 +140,18 @@
     // a byte still in the pipe.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
+      trace_end(pid, status);
       if (WIFSIGNALED(status)) return {WatchOutcome::Kind::Signalled, WTERMSIG(status)};
       return {WatchOutcome::Kind::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
     }
+    if (ended < 0 && errno != wait_error) {
+      wait_error = errno;
+      trace("watch of pid %d: cannot be waited for, its end goes unseen: %s", static_cast<int>(pid),
+            error_text(wait_error).c_str());
+    }
     const auto now = Clock::now();
-    if (now >= deadline) return {WatchOutcome::Kind::StillRunning, 0};
-    if (stop && stop()) return {WatchOutcome::Kind::Interrupted, 0};
+    if (now >= deadline) return decided(WatchOutcome::Kind::StillRunning, "deadline reached");
+    if (stop && stop()) return decided(WatchOutcome::Kind::Interrupted, "interrupted by the stop callback");
     // At most 50 ms, since neither the child's exit nor `stop` wakes the wait. The added 1 makes
     // up for the cast rounding down: 0.4 ms left waits 1 ms, not 0.
     const int wait_ms = static_cast<int>(
@@ -105,10 +164,18 @@
     if (poll(&fd, 1, wait_ms) > 0) {
       char byte;
       const ssize_t n = read(ready_fd, &byte, 1);
-      if (n == 1) return {WatchOutcome::Kind::Ready, 0};
+      if (n == 1) return decided(WatchOutcome::Kind::Ready, "ready");
+      if (n < 0 && errno != read_error) {
+        read_error = errno;
+        trace("watch of pid %d: cannot read the ready pipe: %s", static_cast<int>(pid),
+              error_text(read_error).c_str());
+      }
       // From here on the loop sleeps instead: poll would return at once on a closed pipe, round
       // after round.
-      if (n == 0) pipe_open = false;  // closed without a word: its end tells
+      if (n == 0) {
+        pipe_open = false;  // closed without a word: its end tells
+        trace("watch of pid %d: ready pipe closed without a byte", static_cast<int>(pid));
+      }
     }
   }
 }
